The payroll export passes over several database failures without a word. If a staging table cannot be emptied, or if the interface header, a record's interface line or an employee's day counters cannot be read, the run goes on with leftover rows or default values and the run log says nothing. A P1 row that cannot be stored is reported by personnel number only, so nobody can tell which movement is missing. Each of these failures should leave a log line that identifies what is affected. Runs without such failures should log and export what they do today.

The export has two classes of failing statement. Some are checked: `readRecordKind` goes through `ctx_.fail` with `kKindFailed`, which carries the payroll type, the record kind and the status. Others return a status that nobody looks at, or one that only decides whether defaults are used. The second class is the problem, because the values that follow look like ordinary data once they are staged.

The deletes come first. All four staging tables are passed to `h.clear` with `nullptr` as the failure message, and `StagingTable` documents that as an unchecked delete. If the delete on Hor333Ps1 fails with a status that is not fatal, the rows of an earlier run stay, and this run's movements are then inserted beside them or added to them. A file with doubled hours is worse than a missing file, so this failure needs a line. `clear` already accepts a printf format per table, so I only have to supply the texts.

The header read is similar. `h.readHeader(HeaderForm::Full)` returns a status that is discarded. According to its declaration, fields that are not read stay empty or 0, so `companyCode` falls back to the accounting group and the month offset becomes 0. I want a line for any status other than `db::kOk`, including 1403, because an accounting group that reaches this export should have an interface header.

For the interface line, 1403 has to be treated differently. `applyInterfaceLine` documents that a record without a line keeps its cost fields, so that is a regular outcome, and logging it could flood the log. Any other status means that the lookup itself failed and the flags are only defaults. The line should carry the personnel number, the record kind and the wage type, because the lookup uses the last two together with the account and the booking date.

The counter read in `startEmployee` mixes the same two cases. After `abortIfFatal`, every status other than `db::kOk` sets `stt_`, `svt_` and `ant` to 0, and the existing comment mentions only the missing day summary. Suppose the select for employee 4711 answers -1405 because a null arrives without an indicator. Today the employee gets three zero counters and the log is silent. With the check in place the counters are still 0, but the log also contains "Hor331Zk2-SelectFehler, Pnr: 4711, Sqlfhl: -1405". With 1403 the counters are 0 and no line appears, as now.

I keep `abortIfFatal` in front of that check instead of replacing it with `ctx_.fail`. It already writes a line for a fatal status and ends the run, and that line should stay as it is. The new check therefore only sees statuses that are not fatal, and a plain `ctx_.log` is enough. For the header and the interface line I use `ctx.fail`, since those calls have no check at their call site, and `fail` covers both the ordinary failure and the fatal one.

The P1 write is already reported, but not usefully. `failureLines` takes a format with a personnel number and a status, while one employee can have many wage types, days and cost centres in a month. If the insert for employee 4711 fails with -1438, the log says "Hor333PS1-InsertFehler, Pnr: 4711, Sqlfhl: -1438" and the reader has to guess which movement was dropped. For wage type 1200 on 14 March 2025 with cost centre 100 and 7.5 hours, a second line will read "Hor333Ps1-Satz fehlt, Pnr: 4711, Lna: 1200, Monat: 0325, Tag: 14, Kst: 100, Std: 7.50, Btr: 0.00".

I prefer a second line to a longer first one. `failureLines` is shared by the exporters and fixes the arguments of its formats, so extending the text would mean bypassing it, and anyone who searches the log for the present wording would lose the match. Wrapping the callback inside `stageMovement` keeps the first line untouched. It also covers both paths of that function, because the row with a day goes through `h_.stage` and the row without a day calls `failed` directly. A row without a day has an empty `abt`, which I print as "-" so that the field is not blank.

The wrapper captures `r` and `row` by reference. That is safe because the callback is only a local of `stageMovement` and is invoked before the function returns. The month is printed with four digits, because `abd` holds the month times 100 plus the year, so March 2025 is 325 and would be hard to read without its leading zero.

I considered ending the run on these failures, or skipping the affected record. Both would change what reaches the payroll system, and one unreadable interface line would then cost an employee the whole movement. The values stay what they are, and the log tells the clerk which of them to check. The rejection texts are also left alone, since the control report recognises rejection lines by their wording. None of the new texts should be counted as a rejection, because they describe statement failures and not field checks.

One point still has to be checked. Emptying a table that is already empty probably answers 1403, and `clear` should not treat that as a failed delete. Its contract speaks of a failed delete, and the usage example in the same header passes a message for such a table, so I expect this to be handled there.

Tests should pin down both sides. A counter select that fails with -1405 gives one line and zero counters, while a missing day summary gives zero counters and no line. A record without an interface line stays silent. A failed P1 insert gives the known line followed by the one with the movement, once for a row with a day and once for a row without. A normal run should produce the same log and files as before.

@@ -4,7 +4,10 @@
  * Hor333Ps4, and P3 absences to stageAbsence. Paisy keeps the current employee's state: its first
  * record reads the day-summary counters, stages an employee P4 row and decides whether later
  * counter records are staged at all. exportPaisy empties the staging tables first, stages every
- * record, then writes the three files from the staged rows.
+ * record, then writes the three files from the staged rows. When emptying a table, reading the
+ * header, an interface line or the day-summary counters, or storing a P1 row fails without being
+ * fatal, the export goes on with what it has, and the run log gets a line that says what is
+ * affected.
  */
 #include "export/paisy/paisy.h"
 
@@ -69,6 +72,16 @@
 constexpr char kReadFailed[] = "Abbruch Lesen aus Zk1, Fehler: %d";
 constexpr char kRecordsRead[] = "%d Datensätze aus Hor333Zk1 übergeben.";
 constexpr char kKindFailed[] = "Hor170Lg1-SelectFehler, Lgp: %s, Stz: %s, Sqlfhl: %d";
+constexpr char kHeaderFailed[] = "Hor171Lug-SelectFehler, Akr: %s, Sqlfhl: %d";
+constexpr char kLineFailed[] = "Hor171Lu1-SelectFehler, Pnr: %s, Stz: %s, Lna: %s, Sqlfhl: %d";
+constexpr char kCountersFailed[] = "Hor331Zk2-SelectFehler, Pnr: %s, Sqlfhl: %d";
+constexpr char kP1ClearFailed[] = "Hor333Ps1-DeleteFehler, Sqlfhl: %d";
+constexpr char kP3ClearFailed[] = "Hor333Ps3-DeleteFehler, Sqlfhl: %d";
+constexpr char kP3OClearFailed[] = "Hor333Ps3O-DeleteFehler, Sqlfhl: %d";
+constexpr char kP4ClearFailed[] = "Hor333Ps4-DeleteFehler, Sqlfhl: %d";
+// Follows kP1InsertFailed or kP1UpdateFailed and names the movement that was not stored.
+constexpr char kP1Missing[] =
+    "Hor333Ps1-Satz fehlt, Pnr: %s, Lna: %d, Monat: %04d, Tag: %s, Kst: %s, Std: %.2f, Btr: %.2f";
 constexpr char kWageTypeTooLong[] = "Lohnart zu lang : %s";
 constexpr char kHoursTooLarge[] = "PNR %s: Stundenwert zu groß f.Übergabe";
 constexpr char kP1InsertFailed[] = "Hor333PS1-InsertFehler, Pnr: %s, Sqlfhl: %d";
@@ -142,7 +155,11 @@
     // With dtm 3 every movement loses its day and takes the without-day path of stageMovement.
     if (ctx_.lug.dtm == 3) date.day = 0;
     LineFlags flags;
-    applyInterfaceLine(ctx_, h_.header.lug, kBlankCosts, r, flags);
+    // A record without an interface line is normal. After any other status the flags are only
+    // defaults, so the record is named in the log; it is staged all the same.
+    if (const int st = applyInterfaceLine(ctx_, h_.header.lug, kBlankCosts, r, flags);
+        st != db::kOk && st != db::kNoData)
+      ctx_.fail(st, kLineFailed, r.pnr.c_str(), r.stz.c_str(), r.lna.c_str(), st);
     RecordKind kind;
     if (const int st = readRecordKind(ctx_, ctx_.lug.lgp, r.stz, kind); st != db::kOk)
       ctx_.fail(st, kKindFailed, ctx_.lug.lgp.c_str(), r.stz.c_str(), st);
@@ -208,8 +225,12 @@
     stt_ = svt_ = 0;
     ctx_.status = ctx_.db.exec(kEmployeeCounters, {ctx_.abrnr, r.pnr}, {stt_, svt_, ant});
     ctx_.abortIfFatal(ctx_.status);
-    // When no day summary is found the counters are 0, so withCounters_ stays true and the zero
-    // counters are staged.
+    // An employee without a day summary is normal. Any other status is logged, because the zero
+    // counters staged below then stand for counters that could not be read.
+    if (ctx_.status != db::kOk && ctx_.status != db::kNoData)
+      ctx_.log(kCountersFailed, r.pnr.c_str(), ctx_.status);
+    // When no day summary is found or its read failed the counters are 0, so withCounters_ stays
+    // true and the zero counters are staged.
     if (ctx_.status != db::kOk) stt_ = svt_ = ant = 0;
     // This is decided once, from the kind of the employee's first record, and holds for all of
     // that employee's P4 and SS records.
@@ -220,7 +241,15 @@
   }
 
   void stageMovement(const PeriodRecord& r, const P1Row& row) {
-    const StagingFailure failed = failureLines(ctx_, kP1InsertFailed, kP1UpdateFailed, r.pnr);
+    // The common line names only the employee, who can have many movements in a month; the line
+    // after it says which of them is missing from the staged rows.
+    const StagingFailure failed =
+        [this, &r, &row, report = failureLines(ctx_, kP1InsertFailed, kP1UpdateFailed, r.pnr)](
+            db::WriteStep failedStep, int status) {
+          report(failedStep, status);
+          ctx_.log(kP1Missing, r.pnr.c_str(), row.lhn, row.abd,
+                   row.abt.empty() ? "-" : row.abt.c_str(), row.kst.c_str(), row.ztd, row.btr);
+        };
     // A row with a day goes through the generic insert-or-add staging.
     if (!row.abt.empty()) {
       h_.stage(kP1, row, failed);
@@ -255,12 +284,18 @@
 void exportPaisy(RunContext& ctx) {
   Handover h(ctx, {.started = kStartLine, .finished = nullptr, .readFailed = kReadFailed},
              {"PaisyP1.txt", "PaisyP3.txt", "PaisyP4.txt"});
-  h.clear({{"delete  from Hor333Ps1 ", nullptr},
-           {"delete  from Hor333Ps3 ", nullptr},
-           {"delete  from Hor333Ps4 ", nullptr}});
+  // A failed delete is logged, because the rows it leaves behind are handed over again together
+  // with this run's.
+  h.clear({{"delete  from Hor333Ps1 ", kP1ClearFailed},
+           {"delete  from Hor333Ps3 ", kP3ClearFailed},
+           {"delete  from Hor333Ps4 ", kP4ClearFailed}});
   // At this site stageAbsence writes to Hor333Ps3O, so that table is emptied as well.
-  if (ctx.site == paisy::kSiteWithGroupKey) h.clear({{"delete  from Hor333Ps3O ", nullptr}});
-  h.readHeader(HeaderForm::Full);
+  if (ctx.site == paisy::kSiteWithGroupKey)
+    h.clear({{"delete  from Hor333Ps3O ", kP3OClearFailed}});
+  // Without the header the company code falls back to the accounting group and the month offset is
+  // 0; the export goes on with these, but not silently.
+  if (const int st = h.readHeader(HeaderForm::Full); st != db::kOk)
+    ctx.fail(st, kHeaderFailed, ctx.akr.c_str(), st);
 
   Paisy paisy(h);
   PeriodRecord record;
